The simulator's `fpga` command can freeze the encoder, kill the link and reserve image memory, but three other faults can be set only from C++ code: refused image data, a refused set-up request and a swath counter that reads too high. Someone driving the simulated machine by hand needs them to try out the printer's error handling. Make each one settable and clearable from `fpga`, and list them in its usage text.

The usage text in `AddCommands` offers state, encoder, link, reserve and position, and `Command` matches those words one after another. The class has more knobs than that. `SetImageRefused`, `SetRefusedSetup` and `SetCompletedAhead` are public members, and the print control tests already use the first and the last of them. They have no command word, though, so a person at the control socket cannot produce those failures. They would have to write a test to see how the printer program reacts.

I add one branch per fault, next to the link and reserve branches, and let each call the existing setter. That keeps the command a thin layer over the knobs, as `link dead` already is over `SetLinkDead`, and no new state is needed. The words are `image refused|accepted`, `setup-refused configuration|claim|interface|none` and `ahead <swaths>`. I considered a single `refuse` word for both image data and set-up requests, but the two knobs are independent, so `refuse none` would leave it unclear whether it clears one or both. Separate words avoid that.

The set-up knob takes a `UsbPort::Op`, and its declaration says that 0 means none. The enum has a fixed `uint32_t` underlying type, so `UsbPort::Op(0)` is a valid value although no enumerator has it. I pair each word with its operation explicitly instead of using a word's position in a list as the number, because that would silently depend on the enum's order. The knob holds one operation, so a second `setup-refused` command replaces the first. For the swath count I use the same range as for reserved blocks, 0 to 1048576, which makes the conversion to `int` safe, and 0 clears the fault.

Take `fpga ahead 10`. At present `what` is `ahead`, which the reserve branch does not accept and the usage text does not offer, so the reply is probably the command's general error. With the new branch, `ParseNumber` yields 10, `SetCompletedAhead(10)` is called and the reply is `ok`. Likewise `fpga setup-refused claim` passes `UsbPort::CLAIM_INTERFACE` to the setter, and `fpga setup-refused none` passes 0. A missing or unknown word, such as `fpga image` or `fpga setup-refused bulk`, matches none of the new branches and goes on to the checks below, as `fpga link` without a second word does now.

The usage string has to grow along with the branches, since it is what the help shows, so anyone reading the help sees a longer `fpga` line. The existing words keep their meaning. A test should run each new command through the control, check for `ok`, and then check the effect from a client: `EIO` on image data, a failed claim while configuration still succeeds, and normal answers again after `accepted` and `none`. It should also check that `fpga ahead -1` and `fpga ahead 1048577` are not accepted.

@@ -666,6 +666,8 @@
 {
     control.Add("fpga",
                 "fpga state | fpga encoder frozen|running | fpga link dead|alive|unplug | "
+                "fpga image refused|accepted | "
+                "fpga setup-refused configuration|claim|interface|none | fpga ahead <swaths> | "
                 "fpga reserve <blocks> | fpga position <inches>",
                 [this](const QStringList& arguments) { return Command(arguments); });
 }
@@ -690,6 +692,32 @@
         Unplug();
         return SimControl::Ok();
     }
+    if (what == "image" && (how == "refused" || how == "accepted")) {
+        SetImageRefused(how == "refused");
+        return SimControl::Ok();
+    }
+    if (what == "setup-refused") {
+        // One request is refused at a time: each command replaces the choice before it. No request
+        // has the number 0, so "none" lets them all through again.
+        const std::pair<const char*, UsbPort::Op> choices[] = {
+            {"configuration", UsbPort::SET_CONFIGURATION},
+            {"claim", UsbPort::CLAIM_INTERFACE},
+            {"interface", UsbPort::SET_INTERFACE},
+            {"none", UsbPort::Op(0)},
+        };
+        for (const auto& choice : choices) {
+            if (how == choice.first) {
+                SetRefusedSetup(choice.second);
+                return SimControl::Ok();
+            }
+        }
+    }
+    long long ahead = 0;
+    // The same range as for the blocks below; 0 makes the counter read true again.
+    if (what == "ahead" && SimControl::ParseNumber(how, 0, 1 << 20, &ahead)) {
+        SetCompletedAhead(int(ahead));
+        return SimControl::Ok();
+    }
     long long blocks = 0;
     // Accepts 0 to 1048576 blocks, so the conversion to int below cannot overflow.
     if (what == "reserve" && SimControl::ParseNumber(how, 0, 1 << 20, &blocks)) {
